The tests for levels opened from another folder go only through File › Open. A file manager or a command line hands the program the level's name instead, and no case covers that. Please add one: a level opened by name should find its tile bitmap, catalogue and door picture beside it, keep its stored relative names, and ask the user nothing, so a regression there gets noticed.

The helper openThroughTheWindow creates the forms, waits until the main window is exposed and active, queues the level in the scripted dialogs and presses Ctrl+O. That is the path of a user who picks the file in the Open dialog. The main window also has openLevelFile, which serves the command line, a drop and the recent list. It is documented to behave like Open with the file already chosen. If the lookup beside the level broke on that entry alone, a test that goes through Ctrl+O would still pass.

The new case therefore calls openLevelFile on the form directly. I considered giving openThroughTheWindow a flag that skips the dialog, but its name and its dialogs parameter are about File › Open, and a flag would blur both. The start of the window is the part that both ways share, so I move it into showWindow and let the helper call it. One detail matters here: a failing QVERIFY returns only from the function it stands in. Once the waits live in showWindow, the helper would carry on and send keys to a window that never became active. Both callers of showWindow therefore check QTest::currentTestFailed() and return, which keeps the early exit that the helper has today.

Take mine.lev in the levels folder while the current folder is elsewhere. Under the present helper the name is queued with chooseFile, and Ctrl+O makes the scripted service record one file dialog request. In the new case nothing is queued and openLevelFile receives the absolute name, so both messages and fileDialogs must stay empty. If the program did ask for a file, the scripted service would record the request and answer it with no file, and the size check on fileDialogs would fail.

The case then pins down what was found. One entry in ObjectBox shows that the catalogue was read. Pixel (36, 36) must have TileColour, which shows that the tile bitmap was loaded. Pixel (44, 44) lies inside the 16 by 16 door placed at (40, 40), so it must have PictureColour, which shows that the catalogue's picture was found too. The names must still read tiles.bmp and objects.lbj, because an absolute path stored in their place would tie the level to one machine's folders. I compare the pixels with QTRY_COMPARE, since the window paints once the event loop is idle and a direct call to openLevelFile does not run the loop the way a simulated key press does.

I pass an absolute name on purpose. A relative argument such as ../levels/mine.lev is also possible on a command line, but how LevelFileName would then read still has to be checked, so the case makes no claim about it. The program itself needs no change for this, because openLevelFile is already public.

@@ -81,16 +81,25 @@
         WriteLevel(level, {16, 16, 4});
     }
 
-    // File › Open with the level chosen, then the answers that follow.
-    static void openThroughTheWindow(
-        ScriptedDialogs& dialogs, const QString& iniPath, const QString& level,
-        const std::function<void()>& then = [] {})
+    // The main window, shown and active, before any level is opened. A caller returns when this
+    // failed the test.
+    static void showWindow(const QString& iniPath)
     {
         createForms(iniPath);
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
         MainForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
+    }
+
+    // File › Open with the level chosen, then the answers that follow.
+    static void openThroughTheWindow(
+        ScriptedDialogs& dialogs, const QString& iniPath, const QString& level,
+        const std::function<void()>& then = [] {})
+    {
+        showWindow(iniPath);
+        if (QTest::currentTestFailed())
+            return;
         dialogs.chooseFile(level);
         then();
         key(Qt::Key_O, Qt::ControlModifier);
@@ -144,6 +153,27 @@
         save();
         QVERIFY(!QFile::exists(QStringLiteral("objects.lbj")));
         QVERIFY(!form.catalogue().Modified());
+    }
+
+    // Opened by its name, as the command line does: the same files are found, and nothing is
+    // asked.
+    void openedByNameFindsTheSameFiles()
+    {
+        writeLevelFolder(true);
+        showWindow(path(QStringLiteral("test.INI")));
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm& form = *MainForm;
+        form.openLevelFile(levelName());
+        QCOMPARE(m_dialogs->messages.size(), 0);
+        QCOMPARE(m_dialogs->fileDialogs.size(), 0);
+        QCOMPARE(form.level().LevelFileName(), levelName());
+        QCOMPARE(form.ObjectBox->count(), 1);
+        const QImage& view = form.PaintBox->surface();
+        QTRY_COMPARE(view.pixel(2 * 16 + 4, 2 * 16 + 4), TileColour);
+        QTRY_COMPARE(view.pixel(40 + 4, 40 + 4), PictureColour);
+        QCOMPARE(form.level().TileBitmapFileName(), QStringLiteral("tiles.bmp"));
+        QCOMPARE(form.level().ObjectFileName(), QStringLiteral("objects.lbj"));
     }
 
     // A file in the current folder still comes first.
